The ConvertImageSamples benchmarks time DeviceGray, DeviceRGB, DeviceCMYK, CalRGB and ICCBased, but not CalGray, Lab, Indexed, Separation or DeviceN. Palette pictures and spot-colour pictures take different routes through the converter, so a slowdown there goes unmeasured. Please make those five families runnable under the same benchmark name, on the same kind of picture. Each result should also show how many full colour conversions one picture needed, because the time alone does not explain itself. A conversion that yields no picture must be reported as an error instead of being timed as if it had worked.

The registered ConvertImageSamples cases cover the three device spaces, CalRGB and an ICC-based RGB space. PDFColorCollector handles more families than that: CalGray, Lab, Indexed, Separation and DeviceN can all carry image samples. Pattern is the one family I leave out, because its colour is always white and an image has no use for it. The five missing families matter because the collector treats several of them differently from the ones already timed. An Indexed space has its whole table converted once, while Separation and DeviceN run tint transforms.

The spaces that need Cos objects come from a small document whose catalogue has an /S dictionary, and today that dictionary names CalRGB and ICCBased. The benchmark is already parameterised by the space's name, so the natural extension is to put more entries in the same dictionary and register more names. A separate benchmark function per family would duplicate the loop, and its results would sit under other names, which makes comparison harder. I therefore keep one function and one document.

The catalogue body is currently a single string literal broken in the middle of the Gamma array. Five more spaces in that form would be unreadable, so I build the dictionary in SpaceDictionary, with one space per line or two. The white point appears in three of the calibrated spaces, so it gets a local name. CalRGB keeps its white point of 0.9505 1 1.089 and its gamma of 2.2 for each component, and ICCBased still refers to object 4, so the spaces already timed are described with the same values as now.

For Indexed I use a highest index of 255, which means 256 entries, the most the converter accepts. The samples are bytes, so they can take any value from 0 to 255, and a shorter table would leave some of them without an entry. The base is DeviceRGB and the table is a hex string. Entry i holds i, 255 - i and i / 2: entry 0 is written as 00ff00, entry 200 as c83764 and entry 255 as ff007f. The entries are all different, so two samples give the same colour only when they are the same index.

Separation gets an exponential function with exponent 1, written directly in the array, from no ink to CMYK 0 0.8 0.6 0.1. DeviceN needs a function of two inputs. A sampled function would do, but it needs a table of samples, while a PostScript calculator function fits on one line. That function must be a stream, so it becomes object 5. The ICC profile is also a stream, which makes a small StreamBody helper worthwhile. For the profile it writes the same dictionary, length and data layout as the present concatenation.

The PostScript program deserves a check by hand. With inputs 0.5 and 0.25, exch and dup leave 0.25 0.5 0.5, and the two multiplications turn that into 0.25 0.4 0.3. Pushing 0 and rolling four elements by one gives 0 0.25 0.4 0.3. The last roll moves 0.25 to the top, so the result is 0 0.4 0.3 0.25. The first colorant thus feeds magenta and yellow, the second feeds black, and cyan stays at 0. All four outputs lie inside the declared Range.

The loop has a weakness that grows with more families. ConvertImageSamplesToImage returns an empty optional when a pixel fails or the image cannot be made, and the loop only passes that optional to DoNotOptimize. If a conversion gave up on its first pixel, the benchmark would still count kWidth * kHeight items for every iteration and report an excellent rate. With the new lines the same empty result calls SkipWithError and returns, so the case shows an error and no rate. The test is one branch per picture, which is negligible beside the conversion.

Time alone is also hard to interpret across these families. The collector reuses the previous pixel's colour, and with one component of up to 8 bits it reuses the colour of any sample value it has met before. Separation at 8 bits should therefore need at most 256 full conversions for a picture, while DeviceN with its two components probably needs one for most pixels. A reader who sees only milliseconds could mistake that gap for a slow tint function. The public lastImageEvaluations gives the number directly, so I publish it as the evaluations counter.

That counter has one reading that could mislead: rows which the transform converts in one call count as none. A zero is therefore normal and does not mean that nothing was converted. The comment at the top has to say this, and it also has to name the added families, since its present wording speaks of the common spaces. I read the counter after the loop because it describes the last picture, and every iteration converts the same samples.

I register the new names after ICCBased, so the existing cases keep their names and their order. Saved results for them stay comparable, apart from the added counter. Whether the collector accepts every new space with an empty decode array still has to be checked by running the benchmark. I expect it does, because its interface makes decode optional, and the new error would expose a failure.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All ten spaces should finish without an error. Separation should report no more than 256 evaluations, and DeviceN should report far more than that. If CalGray or Lab were to report an error, its dictionary entry would be the first place to look.

@@ -4,11 +4,15 @@
 //   picture encoding cache, on the portable code and on the processor's SHA
 //   instructions (where it has none, best is the portable code again);
 //   bytes_per_second is the figure.
-// - ConvertImageSamples/<space>: image samples to a 24-bit picture, for the
-//   common spaces: gray and RGB without a transform; CMYK through the
-//   default profile; CalRGB and an ICC-based RGB space (Ghostscript's
-//   Adobe RGB profile) through their transforms; items_per_second counts
-//   pixels.
+// - ConvertImageSamples/<space>: image samples to a 24-bit picture, for
+//   every family but Pattern: gray and RGB without a transform; CMYK through
+//   the default profile; CalGray, CalRGB, Lab and an ICC-based RGB space
+//   (Ghostscript's Adobe RGB profile) through their transforms; Indexed
+//   through a full table of 256 RGB entries; Separation and DeviceN (two
+//   colorants) through their tint transforms to CMYK. items_per_second
+//   counts pixels; evaluations is the number of full colour conversions one
+//   picture needed (pixels that reuse a colour, and rows that a transform
+//   converts in one call, count none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +47,43 @@
   return samples;
 }
 
+// The tint transform of the DeviceN space, a PostScript calculator function:
+// colorants a and b to the CMYK colour 0, 0.8 a, 0.6 a, b.
+constexpr const char* kTwoColorantTint = "{ exch dup 0.8 mul exch 0.6 mul 0 4 1 roll 3 -1 roll }";
+
+// The table of the Indexed space in hex digits: 256 different RGB entries,
+// so that every sample value has one.
+std::string IndexedTableHex() {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (int i = 0; i < 256; ++i) {
+    for (const int value : {i, 255 - i, i / 2}) {
+      hex += kDigits[value >> 4];
+      hex += kDigits[value & 15];
+    }
+  }
+  return hex;
+}
+
+// The spaces by family name; objects 4 and 5 are the ICC profile and the
+// DeviceN tint transform.
+std::string SpaceDictionary() {
+  const std::string white = "/WhitePoint [0.9505 1 1.089]";
+  return "<< /CalGray [/CalGray << " + white + " /Gamma 2.2 >>]"
+         " /CalRGB [/CalRGB << " + white + " /Gamma [2.2 2.2 2.2] >>]"
+         " /Lab [/Lab << " + white + " /Range [-100 100 -100 100] >>]"
+         " /ICCBased [/ICCBased 4 0 R]"
+         " /Indexed [/Indexed /DeviceRGB 255 <" + IndexedTableHex() + ">]"
+         " /Separation [/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1]"
+         " /C0 [0 0 0 0] /C1 [0 0.8 0.6 0.1] /N 1 >>]"
+         " /DeviceN [/DeviceN [/Spot /Black] /DeviceCMYK 5 0 R] >>";
+}
+
+// The body of a stream object with the given dictionary entries and data.
+std::string StreamBody(const std::string& entries, const std::string& data) {
+  return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
 // A document whose catalogue names the spaces that need Cos objects, in
 // its /S dictionary.
 const pdfl::Document& SpaceDocument() {
@@ -50,10 +91,10 @@
   static const std::unique_ptr<pdfl::Document> document = [] {
     const std::string profile = testsupport::ReadFile("/usr/share/color/icc/ghostscript/a98.icc");
     const std::vector<std::string> bodies = {
-        "<< /Type /Catalog /Pages 2 0 R /S << /CalRGB [/CalRGB << /WhitePoint [0.9505 1 1.089] /Gamma [2.2 2.2 "
-        "2.2] >>] /ICCBased [/ICCBased 4 0 R] >> >>",
+        "<< /Type /Catalog /Pages 2 0 R /S " + SpaceDictionary() + " >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
-        "<< /N 3 /Length " + std::to_string(profile.size()) + " >>\nstream\n" + profile + "\nendstream"};
+        StreamBody("/N 3", profile),
+        StreamBody("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1]", kTwoColorantTint)};
     const auto path = folder.path() / "spaces.pdf";
     testsupport::WriteFile(path, testsupport::BuildPdf(bodies));
     return pdfl::Document::Open(path.string());
@@ -88,14 +129,26 @@
     // Straight into a picture, as a conversion does.
     std::optional<imaging::Image> image = collector.ConvertImageSamplesToImage({}, samples, {}, 0, kWidth, kHeight, 8);
     benchmark::DoNotOptimize(image);
+    if (!image) {
+      // Giving up early would pass for a fast conversion.
+      state.SkipWithError("the samples cannot be converted");
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+  // Every iteration converts the same samples: the last one speaks for all.
+  state.counters["evaluations"] = collector.lastImageEvaluations();
 }
 BENCHMARK_CAPTURE(BM_ConvertImageSamples, DeviceGray, "DeviceGray")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertImageSamples, DeviceRGB, "DeviceRGB")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertImageSamples, DeviceCMYK, "DeviceCMYK")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertImageSamples, CalRGB, "CalRGB")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertImageSamples, ICCBased, "ICCBased")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertImageSamples, CalGray, "CalGray")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertImageSamples, Lab, "Lab")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertImageSamples, Indexed, "Indexed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertImageSamples, Separation, "Separation")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertImageSamples, DeviceN, "DeviceN")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
